The editor tool's startup code repeats itself. The shared text finder is pointed at a document's view in three separate places, three shortcuts are created and connected by the same pair of statements, and the steps for building a document and parsing the selection option are spelled out inside main. Anyone changing one of these has to read past the others and keep the copies in step. Please restructure this so that each of these jobs is written once and main reads as a short sequence of steps. Options, shortcuts, selection rules and start order must behave exactly as they do now.

The text finder is a single shared object, and it must be pointed at a view before it is useful. Three places do this today: the delegate callback for a tab that comes to the front, the handler of the find shortcut, and the delayed handler for the find option. The first two chain KTTextFinder::sharedTextFinder()->setTextView(document->editorView()), while the third keeps the finder in a local variable and calls setTextView on that. It is one operation in two spellings, and nothing in the code says that they belong together.

The shortcuts have the same problem in a plainer form. For find, save and quit, a QShortcut is created on the window, stored in a variable, and used once in the QObject::connect call directly below. The names findShortcut, saveShortcut and quitShortcut carry nothing beyond that next statement. Only the key and the action really differ, so these two things are what a reader should see at each place.

Document construction is not duplicated, but it makes main harder to follow. The loop body resolves a QFileInfo, makes a FileConnection rooted at the folder, creates the KTDocumentController, and sets its connection, delegate and autosave delay before appending it. At the level of main, all of that amounts to one document per file. The selection option is similar, because its parsing sits two conditions deep inside a timer lambda whose real job is to apply options to the document in front.

I want small functions in the anonymous namespace that already holds Editor. The first, bindTextFinder, takes a KTTextView pointer, calls setTextView on the shared finder and returns the finder. Returning it matters because two of the three callers go on to use it: the find shortcut shows it, and the find option shows it and fills its field. The tab callback simply ignores the result. This function has to stand before Editor, since Editor calls it.

I considered making the binding a method of Editor instead, since Editor already reacts to tab changes. The binding needs nothing from Editor, though: it uses neither the theme nor any delegate callback. The find shortcut would then have to capture the editor object only to reach a shared singleton. A free function keeps the dependency as small as it really is.

For the shortcuts, addShortcut takes the window, the key and the action. I keep the key parameter typed as QKeySequence::StandardKey and do not widen it to QKeySequence. The present code passes StandardKey values straight to the QShortcut constructor, and in newer Qt versions that constructor can register every platform binding of a standard key. Converting to a QKeySequence first could reduce this to the primary binding, which would be a silent change in which keys work.

The action is a template parameter, because the find and save actions are lambdas while quit is the static function QApplication::quit. QObject::connect accepts both when it is given a context object. One detail moves here: the quit connection uses the application as its context today, and with the shared function it uses the window. The shortcut is already a child of the window and cannot fire after the window is gone, so this has no effect on when quitting works.

The find and save handlers keep their own check on current(). That lambda yields null when the tab in front is not a document, and both handlers must then do nothing. I could fold the check into the shortcut function, but quit does not act on a document and must work whatever tab is selected. Putting the check there would need a second variant or a flag, which is more machinery than the two short conditions it would replace.

makeDocument takes the file and a KTDocumentControllerDelegate pointer, so it does not depend on the concrete Editor class. Take the argument "src/a.cpp" with "/abs" as the working directory. The present loop sets the base path to "/abs/src", names the document "a.cpp", sets the delay to 3.0 and appends it. The new function performs the same calls in the same order and returns the controller, which the loop appends. Two files in the same folder still get two separate connections, because the connection is still made once per call.

The list in main stays a QList<ViewController*>, since setViewControllers takes exactly that type and the quit handler loops over it with the same element type. A KTDocumentController pointer converts to it implicitly on append. Narrowing the list to documents would drop the cast in the quit handler but would require a second list for the tab controller. That trades one small awkwardness for another, so I leave it alone.

applySelection takes the view and the raw option text. For "10,5", the present code splits on the comma, finds two parts, gives the view focus and selects the range with location 10 and length 5, and the new function does the same. For "10" there is one part, and for "10,5,2" there are three. In both cases today's condition fails, and neither focus nor selection is touched; the function returns early at the same point.

Number parsing also keeps its present leniency. With "x,5", toUInt gives 0 for the first part, so the range starts at 0 with length 5, both now and afterwards. With "10," the second part is empty and also reads as 0, so the result is a caret at location 10. Stricter validation might be friendlier, but it would change what the option accepts, and that does not belong in a restructuring.

Order matters in the delayed handler. The selection is applied before the find bar is shown, and applying it gives the view focus. Since show() focuses the find field, swapping the two would probably take the focus away from the bar again, so both conditions stay in their present sequence. The comment on why the finder is bound explicitly stays beside the find option, because it explains that call and not the general function. Binding there still comes before show(), the field text and _reset().

The new functions have internal linkage, so a test has to go through the running tool. It should pin down that "--select 10,5" selects that range, that a value without exactly two parts leaves the selection alone, and that "--find" searches the document in front when several files are open. It should also press the find shortcut after switching tabs and check that the finder's textView() is the view now in front. The save and quit shortcuts each deserve one press, as their wiring is what moves.

@@ -29,6 +29,14 @@
 #include <cstdio>
 
 namespace {
+
+// Points the shared text finder at the view, and returns the finder for callers that go on to
+// show or fill it.
+KTTextFinder* bindTextFinder(KTTextView* view) {
+    KTTextFinder* finder = KTTextFinder::sharedTextFinder();
+    finder->setTextView(view);
+    return finder;
+}
 
 // Serves as delegate for both the tab bar and every document controller, holding the one theme
 // that is pushed into the shared syntax engine whenever a tab comes to the front.
@@ -48,7 +56,7 @@
         // switch so that each follows the document now in front.
         engine->setSyntaxTheme(theme_);
         document->editorView()->setSyntaxEngine(engine);
-        KTTextFinder::sharedTextFinder()->setTextView(document->editorView());
+        bindTextFinder(document->editorView());
     }
 
     // Every save request from a document is answered by saving at once, with no prompt.
@@ -59,6 +67,37 @@
 private:
     std::shared_ptr<KTSyntaxTheme> theme_;
 };
+
+// Each file gets its own connection rooted at its absolute folder and a document named by the
+// bare file name; for example "src/a.cpp" gives base "/abs/src" and name "a.cpp".
+KTDocumentController* makeDocument(const QString& file, KTDocumentControllerDelegate* delegate) {
+    const QFileInfo info(file);
+    auto connection = std::make_shared<FileConnection>();
+    connection->setBasePath(info.absolutePath());
+    auto* document = new KTDocumentController(info.fileName());
+    document->setConnection(connection);
+    document->setDelegate(delegate);
+    document->setAutosavingDelay(3.0);
+    return document;
+}
+
+// Runs the action when the key is pressed in the window, which owns the shortcut.
+template <typename Action>
+void addShortcut(Window* window, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// "10,5" selects 5 characters from location 10; anything without exactly two comma-separated
+// parts is ignored, and a part that is not a number reads as 0.
+void applySelection(KTCodeView* view, const QString& range) {
+    const QStringList parts = range.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return;
+    // Focus comes first so the selection is shown in an active view.
+    view->setFocus();
+    view->setSelectedRange(NSMakeRange(parts[0].toUInt(), parts[1].toUInt()));
+}
 
 } // namespace
 
@@ -113,18 +152,8 @@
     tabs->setDelegate(&editor);
 
     QList<ViewController*> documents;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        // Each file gets its own connection rooted at its absolute folder and a document named by
-        // the bare file name; for example "src/a.cpp" gives base "/abs/src" and name "a.cpp".
-        auto connection = std::make_shared<FileConnection>();
-        connection->setBasePath(info.absolutePath());
-        auto* document = new KTDocumentController(info.fileName());
-        document->setConnection(connection);
-        document->setDelegate(&editor);
-        document->setAutosavingDelay(3.0);
-        documents.append(document);
-    }
+    for (const QString& file : files)
+        documents.append(makeDocument(file, &editor));
     window.setRootViewController(tabs);
     tabs->setViewControllers(documents, false);
     window.makeKeyAndVisible();
@@ -133,20 +162,15 @@
     auto current = [tabs]() -> KTDocumentController* {
         return qobject_cast<KTDocumentController*>(tabs->selectedViewController());
     };
-    auto* findShortcut = new QShortcut(QKeySequence::Find, &window);
-    QObject::connect(findShortcut, &QShortcut::activated, &window, [current] {
-        if (KTDocumentController* document = current()) {
-            KTTextFinder::sharedTextFinder()->setTextView(document->editorView());
-            KTTextFinder::sharedTextFinder()->show();
-        }
-    });
-    auto* saveShortcut = new QShortcut(QKeySequence::Save, &window);
-    QObject::connect(saveShortcut, &QShortcut::activated, &window, [current] {
+    addShortcut(&window, QKeySequence::Find, [current] {
+        if (KTDocumentController* document = current())
+            bindTextFinder(document->editorView())->show();
+    });
+    addShortcut(&window, QKeySequence::Save, [current] {
         if (KTDocumentController* document = current())
             document->saveDocument();
     });
-    auto* quitShortcut = new QShortcut(QKeySequence::Quit, &window);
-    QObject::connect(quitShortcut, &QShortcut::activated, &app, &QApplication::quit);
+    addShortcut(&window, QKeySequence::Quit, &QApplication::quit);
     // On quit, only documents with unsaved edits are saved; documents is captured by reference,
     // which holds because app.exec() runs inside main.
     QObject::connect(&app, &QApplication::aboutToQuit, [&documents] {
@@ -163,21 +187,12 @@
         if (!document)
             return;
         KTCodeView* view = document->editorView();
-        if (parser.isSet(selectOption)) {
-            // "10,5" selects 10 characters from location 10; anything without exactly two
-            // comma-separated parts is ignored, and a part that is not a number reads as 0.
-            const QStringList parts = parser.value(selectOption).split(QLatin1Char(','));
-            if (parts.size() == 2) {
-                // Focus comes first so the selection is shown in an active view.
-                view->setFocus();
-                view->setSelectedRange(NSMakeRange(parts[0].toUInt(), parts[1].toUInt()));
-            }
-        }
+        if (parser.isSet(selectOption))
+            applySelection(view, parser.value(selectOption));
         if (parser.isSet(findOption)) {
-            KTTextFinder* finder = KTTextFinder::sharedTextFinder();
             // The finder is bound to this view explicitly, since the selection callback may have
             // bound it to another.
-            finder->setTextView(view);
+            KTTextFinder* finder = bindTextFinder(view);
             finder->show();
             finder->findField()->setText(parser.value(findOption));
             finder->_reset();
